The LogEditor tests never ask for a new series. The Ctrl+N mark can be undone and is journalled, but no test would notice if it were lost on undo, given to the wrong row, or forgotten after a restart, and a user's readings would then be checked in the wrong groups. Please cover asking for a series, asking twice, undo and redo of the request, the series numbers of the rows that follow (including a row whose date differs), deleting and restoring the marked row, a restart, and a log that has no journal.

The LogEditor tests build their inputs with Reading, which takes a shadow angle and a time and fixes everything else: the place, the hours to GMT and the date, whose day is always "21". Rows made this way differ only in what never begins a series, so they all fall into series 1 unless the user asks for another. No test calls StartNewSeries, so the series number is always the trivial one, and a fault in how the mark is undone, journalled or used up would pass unnoticed.

That matters because the series decides which readings are checked together for outliers and drift. LogEditor declares StartNewSeries as an undoable change that returns false when the mark is set already, and ReadingLog exposes NewSeriesNext, BeginsSeries and SeriesOf. Everything I need to observe is therefore public, and the tests need no new access to the program.

A row can begin a series in two ways: the mark was set before it, or its place, date or hours to GMT differ from the row before. I want both in one log, because a test with the mark alone would not show that the two are kept apart. So Reading gets a third parameter, day, with "21" as its default. Reading("45", "10.30.0") gives the same eight inputs as it does now, while Reading("45", "10.30.0", "22"), which does not compile today, gives the same reading a day later. A second helper function for another date would repeat the place and the year for no gain.

The expected result is clearest as one list of numbers for the whole log, so I add SeriesNumbers, which collects SeriesOf for each row in order. Comparing a std::vector<int> means a failure prints every row's number at once, which a set of single-row checks would not. I include <vector> directly for it, rather than relying on a header that happens to bring it in. RowsText is still compared after the restart, but on its own it would only show that the two windows agree, not that the numbers are right.

The new test adds a row, asks for a series and asks again. The first call must return true and the second false. A single undo must then clear NewSeriesNext and leave the log at one row. This also pins down that the refused second request puts nothing on the undo stack: an extra command there would take the undo for itself and leave the mark set. After redo the mark must be back, so that the next row uses it.

Three rows follow: "46" at 10.31.0, "47" at 10.32.0, and "45" at 10.30.0 on day "22". The expected numbers are 1, 2, 2, 3. The second 2 shows that the mark applies to one row and is then used up, and the 3 comes from the date alone. BeginsSeries must be true for row 1 and false for row 3, since it reports the mark and not a change of date. With the day fixed at "21", as Reading has it now, the last row would stay in series 2 and this difference could not be tested.

Deleting row 1 is the delicate case, because the row that carries the mark leaves the log. I check the numbers only after the undo, when they must be 1, 2, 2, 3 again. What the remaining rows are numbered while it is gone depends on whether the mark passes to its neighbour; ReadingLog has a SetBeginsSeries that probably serves this, but its header does not settle the rule, so I do not assert one. The restart then opens the same folder in a second editor and expects the same text, the same numbers and the same marks.

Finally, the test of a journal that cannot be opened already adds a row and checks its Y of "55.6". I extend it with a request for a series and a second row, expecting the numbers 1 and 2. The request is a journalled change like the row, so it should also go on working when there is no file to write to. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -9,11 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-LogInputs Reading(const char* shadow, const char* time) {
-    return {QStringLiteral("237.8"), QStringLiteral("37.45"), QStringLiteral("7"), QStringLiteral("2001"),
-            QStringLiteral("6"),     QStringLiteral("21"),    QString::fromLatin1(time), QString::fromLatin1(shadow)};
+LogInputs Reading(const char* shadow, const char* time, const char* day = "21") {
+    return {QStringLiteral("237.8"), QStringLiteral("37.45"),  QStringLiteral("7"), QStringLiteral("2001"),
+            QStringLiteral("6"),     QString::fromLatin1(day), QString::fromLatin1(time), QString::fromLatin1(shadow)};
+}
+
+// The series number of each row, in order.
+std::vector<int> SeriesNumbers(const ReadingLog& log) {
+    std::vector<int> numbers;
+    for (int row = 0; row < log.rowCount(); ++row) {
+        numbers.push_back(log.SeriesOf(row));
+    }
+    return numbers;
 }
 
 TEST(LogEditor, DeleteUndoAndRedoAreKeptAcrossARestart) {
@@ -55,6 +66,40 @@
     EXPECT_FALSE(third.Unsaved());
 }
 
+TEST(LogEditor, ANewSeriesAskedForIsUndoneAndKeptAcrossARestart) {
+    const std::vector<int> numbers{1, 2, 2, 3};
+    QTemporaryDir state;
+    QString text;
+    {
+        LogEditor editor{convert::FormatSettings{}};
+        ASSERT_TRUE(editor.OpenJournal(state.path()));
+        editor.AddRow(Reading("45", "10.30.0"));
+        EXPECT_TRUE(editor.StartNewSeries());   // Ctrl+N
+        EXPECT_FALSE(editor.StartNewSeries());  // asked for already: nothing more to undo
+        editor.UndoStack().undo();
+        EXPECT_FALSE(editor.Log().NewSeriesNext());
+        EXPECT_EQ(editor.Log().rowCount(), 1);
+        editor.UndoStack().redo();
+        EXPECT_TRUE(editor.Log().NewSeriesNext());
+        editor.AddRow(Reading("46", "10.31.0"));        // begins the series asked for
+        editor.AddRow(Reading("47", "10.32.0"));        // goes on with it
+        editor.AddRow(Reading("45", "10.30.0", "22"));  // another date: a series unasked
+        EXPECT_EQ(SeriesNumbers(editor.Log()), numbers);
+        editor.DeleteRows({1});
+        editor.UndoStack().undo();  // the marked row back, its mark with it
+        ASSERT_EQ(SeriesNumbers(editor.Log()), numbers);
+        EXPECT_TRUE(editor.Log().BeginsSeries(1));
+        EXPECT_FALSE(editor.Log().BeginsSeries(3));
+        text = editor.Log().RowsText({});
+    }
+    LogEditor next{convert::FormatSettings{}};
+    ASSERT_TRUE(next.OpenJournal(state.path()));
+    EXPECT_EQ(next.Log().RowsText({}), text);
+    ASSERT_EQ(SeriesNumbers(next.Log()), numbers);
+    EXPECT_TRUE(next.Log().BeginsSeries(1));
+    EXPECT_FALSE(next.Log().BeginsSeries(3));
+}
+
 TEST(LogEditor, AJournalThatCannotBeKeptIsSaidAndTheLogGoesOn) {
     QTemporaryDir state;
     QFile blocker(state.path() + QStringLiteral("/file"));
@@ -68,6 +113,9 @@
     editor.AddRow(Reading("45", "10.30.0"));
     EXPECT_EQ(editor.Log().rowCount(), 1);
     EXPECT_EQ(editor.Log().Row(0).y, QStringLiteral("55.6"));
+    EXPECT_TRUE(editor.StartNewSeries());
+    editor.AddRow(Reading("46", "10.31.0"));
+    EXPECT_EQ(SeriesNumbers(editor.Log()), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
